GameHarness always deletes its temporary folder, so after a failed test the state file the game left there cannot be inspected. Let a developer set the environment variable DROMMEL_KEEP_FOLDERS to keep these folders and be told where each one is. Without it, cleanup stays as it is.

The harness removes its temporary folder in two places. The destructor calls fs::remove_all on folder_ after it has gone back to previousFolder_, and RemoveLiveFolder does the same for liveFolder at process exit, because the game can end the process itself. Neither place has a condition beyond liveFolder being non-empty. The folder holds the state file, which is the first thing to look at when a saving test fails, and by then it is gone.

The choice belongs in the environment rather than in Options. Someone chasing a failure wants to rerun the same test binary without editing the test, and a new Options field would also change the header. I put the decision in one helper, RemoveFolder, which both places call, so that a harness destroyed normally and a process that ends itself follow the same rule. The helper also prints the path, since a kept folder is of little use if its name has to be guessed. The line goes to stderr, which keeps it out of standard output.

Take a harness whose folder_ is /tmp/a. Today the destructor deletes /tmp/a whatever the environment holds. With DROMMEL_KEEP_FOLDERS=1 it leaves the folder and prints "kept the harness folder /tmp/a". With the variable unset or empty, it still deletes the folder and prints nothing. Any non-empty value counts, so 0 keeps the folder as well, and the comment on the helper says so. The destructor still clears liveFolder, which now also prevents the exit handler from reporting a kept folder a second time.

Removal errors remain ignored, so cleanup still cannot fail the process. The kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test could set the variable, destroy a harness and check that its folder still exists, then clear the variable and check that the next harness's folder is gone. It would have to remove the kept folder itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,14 +137,25 @@
   return binary + "/data";
 }
 
-// The folder of the harness alive now, removed at exit too: the game ends the process itself on
+// Removes a harness's folder, or keeps it and says where it is when DROMMEL_KEEP_FOLDERS is set to
+// anything but an empty text (0 keeps it too), so that a failed test's files can be looked at.
+// Errors are ignored so that removal at exit cannot fail the process.
+void RemoveFolder(const std::string& folder) {
+  const char* keep = std::getenv("DROMMEL_KEEP_FOLDERS");
+  if (keep != nullptr && *keep != 0) {
+    std::fprintf(stderr, "kept the harness folder %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The folder of the harness alive now, cleaned up at exit too: the game ends the process itself on
 // F4, the close key and back in the menu (tests check that with EXPECT_EXIT).
 std::string liveFolder;
 
-// Errors are ignored so that removal at exit cannot fail the process.
 void RemoveLiveFolder() {
-  std::error_code ignored;
-  if (!liveFolder.empty()) fs::remove_all(liveFolder, ignored);
+  if (!liveFolder.empty()) RemoveFolder(liveFolder);
 }
 
 }  // namespace
@@ -230,7 +242,7 @@
 }
 
 // The previous folder is restored before the temporary one is removed, so later tests do not run
-// in a deleted folder. Clearing liveFolder stops the exit handler from touching a removed path.
+// in a deleted folder. Clearing liveFolder stops the exit handler from cleaning up a second time.
 GameHarness::~GameHarness() {
   glfw2::testing::RemoveAllJoysticks();
   xq_app_Release();
@@ -241,7 +253,7 @@
   if (window_) glfw2::CloseWindow();
   std::error_code ignored;
   fs::current_path(previousFolder_, ignored);
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
   liveFolder.clear();
 }
 
